In the archive lookup, the image bytes and the entry index are separate globals. Only a helper's comment says that the index must be dropped when the bytes change, and nothing stops other code in the file from changing one without the other. The two functions that look up an entry also each repeat the load of an empty image and the handling of raw offsets. Make the image and its index one unit, so that stale offsets cannot arise by accident, and do the load and the offset handling in one place. Callers must see the same results and errors as today.

The state behind a lookup is spread over three globals that belong together: `gImage` holds the bytes, `gImagePath` says where they come from, and `gIndex` holds offsets into them. `ReplaceImage` ties the first and the last together by calling `gIndex.Reset()` before it moves the new bytes in. That works today, because the functions that load, set and clear the image all go through it.

The weakness is that this rule is only a convention. Any function in the file can assign to `gImage` directly, and the code would still compile. The index would then keep offsets into bytes that are gone. `EntryIndex::Find` takes a `std::string_view` and the index is built from the image, so it probably keeps views into the image as well. A mistake there would mean reading wrong or freed memory, not just missing an entry.

The second problem is repetition. `ReadEntryInto` and `EntryExists` both check `gImage.empty()`, both call `LoadArchiveImage`, both upper-case the name and both compare `start` with `npos`. `ReadEntryInto` then also turns a `Span` into a pointer and a size, including the case where `end` is `npos`. Any further reader of entries would have to copy all of that in the right order.

I put the bytes, the path and the index into one class in the anonymous namespace, `ProgramImage`, with all three private. `Replace` becomes the one member that assigns the bytes, and it drops the index first, as the helper does now. Code outside the class gets the bytes only through `Bytes()`, which returns a const reference, or as a read-only view from `FindCompressed`, so the compiler now enforces what the comment used to ask for.

The lookup that readers use is `FindCompressed`. It loads the image when it is empty, upper-cases the name, finds the span and returns the compressed content as an optional `std::string_view`. An empty optional means that there is no entry. A view of size 0 means that there is an entry but no bytes to inflate. These two cases have to stay apart, because a missing entry reads as an empty string, while an entry without an end key has to throw.

I considered returning the `Span` from the public member and leaving the pointer arithmetic to the reader. That would be a smaller step, but raw offsets would still leave the object that gives them meaning. A view has the same lifetime limit as an offset, namely until the bytes change, and it cannot be applied to the wrong string. The `Span` therefore stays inside, as the result of the private `FindContent`.

I also considered adding a mutex now that the state has one owner. I leave it out, because `ArchiveImage` hands out a reference to the bytes, and a lock inside the object could not protect a caller that still holds that reference during a reload. The comment at the top keeps its warning that calls must not overlap, and I only reword it to say where the state lives. The scratch buffer stays a separate global, since it belongs to `ReadEntry` and says nothing about the image.

Take an entry `LOGO.KELC` whose key begins at offset 100. The key is 4 + 9 + 1 = 14 bytes long, so the content starts at 114. If the end key begins at 400, `ReadEntryInto` today computes a size of 286 and passes `gImage.data() + 114` with that size to `InflateInto`. With the new code, `FindCompressed` returns a view of the same 286 bytes at the same address, and `InflateInto` receives the same two values.

Now remove the end key from that image. Today `span.end` is `npos`, the size becomes 0, and inflating nothing throws `EZDecompressionError`. In the new code the optional holds a view of size 0 that starts at 114, so `ReadEntryInto` does not take the missing-entry branch and still reaches `InflateInto` with size 0. `EntryExists` returns true for this image in both versions, because it only asks whether a start was found.

A failed load needs care as well. In `LoadArchiveImage` the file is read while the argument for `ReplaceImage` is evaluated, so an exception leaves the old bytes and index alone. `Load` has the same shape: the read finishes before `Replace` is entered. A lookup on an empty image still passes such an exception on to its caller, and `SetPath` still affects only the next load.

The public functions keep their signatures and become thin calls on the one object. `ArchiveImage` returns a reference to the string inside a global, so it lives as long as the reference it returns today. That matters because the pack tools pass `ArchiveImage()` straight to `ScanEntryNames`. I declare the index after the bytes, so it is also destroyed before them.

The existing archive tests should pass unchanged. The case most worth pinning down is replacement: set an image, read an entry, set a second image in which the same name lies at another offset with other content, and expect the second content. Another test should point the path at a missing file, expect `LoadArchiveImage` to throw, and then still read an entry from the image set before. A third should check that an entry without an end key exists but throws when read, while an unknown name reads as empty.

@@ -1,8 +1,8 @@
 /*
  * Finds named entries in the program image and inflates them. A lookup loads the image when it is
  * empty, upper-cases the name and normally takes the content's offsets from an index built on
- * first need; a read then inflates the bytes between them. Image, path, index and scratch buffer
- * are globals without a lock, so calls must not overlap.
+ * first need; a read then inflates the bytes between them. Image, path and index live in one
+ * object; it and the scratch buffer are globals without a lock, so calls must not overlap.
  */
 #include "archive/SimExe.h"
 
@@ -15,81 +15,110 @@
 #include "ui/Streams.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
 namespace {
 
-std::string gImage;
-std::string gImagePath;   // empty: the running executable
+// The image's bytes together with the index of the entries in them. Both are private, so that
+// code outside cannot change the bytes and keep an index of the old ones.
+class ProgramImage {
+  public:
+    const std::string& Bytes() const { return bytes_; }
+
+    // An image already loaded stays in use; the path counts from the next load.
+    void SetPath(const std::string& path) { path_ = path; }
+
+    // A failed read throws before Replace runs, so the old bytes and index stay.
+    void Load() { Replace(path_.empty() ? sys::ReadOwnExecutable() : sys::ReadWholeFile(path_)); }
+
+    void Replace(std::string bytes) {
+        // The index describes the old bytes, so its offsets must go when they do.
+        index_.Reset();
+        bytes_ = std::move(bytes);
+    }
+
+    // The compressed content of the first entry of that name (any letter case), of size 0 when no
+    // end key follows it; nothing when there is no entry. Loads the image when it is empty. The
+    // view holds until the bytes change.
+    std::optional<std::string_view> FindCompressed(const std::string& name);
+
+  private:
+    // Where the content of the first entry named `upperName` starts and ends
+    // (end: npos when no end key follows); start npos when there is no entry.
+    EntryIndex::Span FindContent(const std::string& upperName);
+
+    std::string bytes_;
+    std::string path_; // empty: the running executable
+    EntryIndex index_;
+};
+
+ProgramImage gImage;
 std::string gReadScratch; // ReadEntry's inflation buffer, kept from call to call
 
-EntryIndex gIndex;
-
-void ReplaceImage(std::string bytes) {
-    // The index describes the old bytes, so its offsets must go when they do.
-    gIndex.Reset();
-    gImage = std::move(bytes);
-}
-
-// Where the content of the first entry named `upperName` starts and ends
-// (end: npos when no end key follows); start npos when there is no entry.
-EntryIndex::Span FindContent(const std::string& upperName) {
+EntryIndex::Span ProgramImage::FindContent(const std::string& upperName) {
     constexpr EntryIndex::Span kNone{std::string::npos};
     if (upperName.size() > kMaxEntryNameLength)
         return kNone;
     if (upperName.find(kNameTerminator) != std::string::npos) {
         // Such a name can only match across entries; search as written.
         const std::string key = StartMarker() + upperName + kNameTerminator;
-        const std::size_t at = gImage.find(key);
+        const std::size_t at = bytes_.find(key);
         if (at == std::string::npos)
             return kNone;
         // A 6-byte name found at 100 has a key of 4 + 6 + 1 bytes, so its content starts at 111.
         const std::size_t start = at + key.size();
-        return {start, gImage.find(kEndMarker + upperName, start)};
+        return {start, bytes_.find(kEndMarker + upperName, start)};
     }
-    if (!gIndex.Built())
-        gIndex.Build(gImage);
-    const EntryIndex::Span* span = gIndex.Find(upperName);
+    if (!index_.Built())
+        index_.Build(bytes_);
+    const EntryIndex::Span* span = index_.Find(upperName);
     return span ? *span : kNone;
+}
+
+std::optional<std::string_view> ProgramImage::FindCompressed(const std::string& name) {
+    if (bytes_.empty())
+        Load();
+    const EntryIndex::Span span = FindContent(UpperCaseAscii(name));
+    if (span.start == std::string::npos)
+        return std::nullopt;
+    const std::size_t size = span.end == std::string::npos ? 0 : span.end - span.start;
+    return std::string_view(bytes_.data() + span.start, size);
 }
 
 } // namespace
 
 const std::string& ArchiveImage() {
-    return gImage;
+    return gImage.Bytes();
 }
 
 void LoadArchiveImage() {
-    // A failed read throws before ReplaceImage runs, so the old image and index stay.
-    ReplaceImage(gImagePath.empty() ? sys::ReadOwnExecutable() : sys::ReadWholeFile(gImagePath));
+    gImage.Load();
 }
 
 void SetArchiveImagePath(const std::string& path) {
-    // An image already loaded stays in use; the path counts from the next load.
-    gImagePath = path;
+    gImage.SetPath(path);
 }
 
 void SetArchiveImage(std::string bytes) {
-    ReplaceImage(std::move(bytes));
+    gImage.Replace(std::move(bytes));
 }
 
 void ClearArchiveImage() {
-    ReplaceImage(std::string());
+    gImage.Replace(std::string());
 }
 
 void ReadEntryInto(const std::string& name, std::string& content) {
-    if (gImage.empty())
-        LoadArchiveImage();
-    const EntryIndex::Span span = FindContent(UpperCaseAscii(name));
-    if (span.start == std::string::npos) {
+    const std::optional<std::string_view> compressed = gImage.FindCompressed(name);
+    if (!compressed) {
         content.clear();
         return;
     }
     // Without an end key the size is 0, and inflating nothing throws EZDecompressionError rather
     // than passing for an empty entry.
-    const std::size_t size = span.end == std::string::npos ? 0 : span.end - span.start;
-    InflateInto(gImage.data() + span.start, size, content);
+    InflateInto(compressed->data(), compressed->size(), content);
 }
 
 std::string ReadEntry(const std::string& name) {
@@ -101,9 +130,7 @@
 }
 
 bool EntryExists(const std::string& name) {
-    if (gImage.empty())
-        LoadArchiveImage();
-    return FindContent(UpperCaseAscii(name)).start != std::string::npos;
+    return gImage.FindCompressed(name).has_value();
 }
 
 void StringToStream(const std::string& bytes, ui::TMemoryStream& stream) {
